When the registry turns down a capacity or a procedure, there is little to go on. `with_capacity` throws a bare `std::bad_alloc` whether the memory room check or the allocator refused. `add_procedure` returns only the first error, and a misspelt variable name is silently taken as a new one.

Please add an opt-in trace on stderr, switched on by the environment variable `QUORRINDEL_TRACE_REGISTRY` (unset, empty or `0` means off). It should report capacity reservations and refusals, refused and stored procedures with the variable names they introduce, and registry copies. Return values, exceptions and their texts must stay as they are.

The registry makes several decisions that a caller cannot see into. `with_capacity` has two checks of its own before it calls `reserve`, and `add_procedure` has two checks before it stores anything. Each check ends in a throw or a returned `VMError`, and the numbers or facts that led to it are lost at that point.

The weakest spot is the memory check. When `memory_room()` gives a value and the capacity exceeds `*room / sizeof(void*)`, the code throws `std::bad_alloc()`. If that check passes and the allocator then fails inside `reserve`, the caller also gets a `std::bad_alloc`. From outside the two look the same, although one means that a limit on the process is tight and the other means that the allocation itself failed. The `std::length_error` at least has a text, but it names neither the capacity asked for nor the largest one possible.

`add_procedure` has a subtler gap. The sub-procedure check comes first, and the comment there says outright that a procedure with a missing sub-procedure and a taken index reports `MissingProcedure`. Someone building a program fixes the missing index, tries again, and only then learns that the target index was taken as well. That order is part of the contract, so I leave it alone, but a diagnostic can mention both facts at once.

The third gap concerns variable names. Linking interns them in the shared `NameTable`, and `intern` adds a name when it is new. A formula that says `discuont` instead of `discount` is therefore stored without complaint. Refusing it would be wrong, because the registry does not know which names will be set later. Showing which names each stored procedure introduces is enough to make such a slip stand out.

I considered putting more detail into the exceptions and errors themselves. The `length_error` text may be matched somewhere, `VMError` carries only a kind and an index and is declared in a header, and the tests compare returned errors by equality. Changing any of these would alter what callers receive. A trace that is off by default leaves all of them untouched, and I can keep it within this one source file.

The switch is an environment variable because the registry is also built from the Python extension, where a user can set a variable but has no way to pass an option to the constructor. I read `QUORRINDEL_TRACE_REGISTRY` once into a function-local static, whose initialisation is thread-safe. With tracing off, each operation then costs little more than one test of a boolean. The price is that changing the variable after the first registry operation has no effect, and the comment says so. Unset, empty and `0` all mean off.

For a capacity, I write the refusal line just before each throw. Take a capacity of 1000000000 on a platform with 8-byte pointers, with 4294967296 bytes of room. The division gives 536870912, so the present code throws `std::bad_alloc` and says nothing more. The new code throws the same exception, but first writes `quorrindel: refused room for 1000000000 procedures: 4294967296 bytes of memory are left, buckets for at most 536870912`. I print the quotient rather than the capacity multiplied by the pointer size, because it is the very number that the check compares against and it cannot overflow.

An accepted capacity gets its line before `reserve`, not after it. The existing comment warns that the bucket array is zeroed at once and that a process can be killed for it. A line written afterwards would be missing in exactly that case. With the line in front, a trace that ends in `reserving room` points to the allocation, while a `refused room` line points to one of our own checks.

For a refused procedure, I print its index and kind, the text from `message(error)`, and the kind of the procedure already held under that index, if there is one. Suppose index 3 holds a `Formula`, index 9 is free, and someone adds a `Round` of 9 under index 3. Today the caller gets `MissingProcedure(9)` and nothing about index 3. The return value stays `MissingProcedure(9)`, and the trace reads `quorrindel: refused procedure 3 (Round): Missing procedure index 9; index 3 already holds Formula`. For a plain duplicate, the same line shows which kind occupies the index.

For a stored procedure, I take the size of `names_` before `link` and print after the `emplace`, so the line never announces something that did not go into the map. Ids are dense and assigned in order of first use, so the ids from the old size up to the new size are exactly the names that this procedure introduced. Each gets a line of its own with its id. Formulas also show their step count and stack depth, and matrices show their row and attribute counts, since those, apart from the row count, are the results of linking.

Kind names come from a table indexed by `proc.kind.index()`. A `static_assert` compares its length with the number of alternatives in `Procedure::Kind`, so a new kind without a name fails to compile instead of reading past the end. It does not catch two swapped names, so the order has to be checked against the variant by eye; it currently runs from `ReturnConstant` to `Matrix`.

Failure and threading need some care. Each line is written by a single `fprintf` call, and stdio locks the stream per call on the usual platforms, so two threads building separate registries do not mix text within one line. The trace after the `emplace` allocates nothing itself, so it cannot turn a successful store into an exception. The refusal trace does build a string through `message`, but at that point nothing has been stored, so even a throw there leaves the registry unchanged. A variable name that contains a newline would break its line in two, which I accept for a debugging aid.

A test should run with the variable set before the process starts, because the value is read only once. It should capture stderr and pin down the combined case above: the return value is still `MissingProcedure(9)` and the line mentions both indexes. Two stored formulas that share one name should report that name once, for the first of them. A run without the variable should leave stderr empty. The copy constructor gets one line with the procedure and name counts after relinking, which makes an unexpected deep copy of a large program visible.

@@ -7,6 +7,10 @@
  */
 #include "core/vm.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +21,59 @@
 namespace quorrindel {
 
 namespace {
+
+// Whether registry operations are traced on stderr: QUORRINDEL_TRACE_REGISTRY is set and neither
+// empty nor "0". Read once, at the first operation that asks; changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORRINDEL_TRACE_REGISTRY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Each name stands at the index of its alternative in Procedure::Kind.
+constexpr const char* kKindNames[] = {
+    "ReturnConstant", "ReturnUndefined", "GetAttribute", "GetVariable", "Round",
+    "Ceil",           "Floor",           "SetEnv",       "SetFallback", "MatchBranch",
+    "MatchBacktrackingBranch", "Formula", "Identity", "Matrix",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Procedure::Kind>);
+
+const char* kind_name(const Procedure& proc) { return kKindNames[proc.kind.index()]; }
+
+// Also names what the index already holds, which a MissingProcedure error does not tell.
+void trace_refused(ProcedureIndex index, const Procedure& proc, const VMError& error, const VM& vm) {
+    const std::string text = message(error);
+    if (const Procedure* holder = vm.find(index)) {
+        std::fprintf(stderr, "quorrindel: refused procedure %zu (%s): %s; index %zu already holds %s\n", index,
+                     kind_name(proc), text.c_str(), index, kind_name(*holder));
+    } else {
+        std::fprintf(stderr, "quorrindel: refused procedure %zu (%s): %s\n", index, kind_name(proc), text.c_str());
+    }
+}
+
+// Describes the procedure just stored under `index`, then gives each variable name it brought into
+// the name table a line of its own, so that a misspelt name shows up as a new one.
+void trace_stored(ProcedureIndex index, const VM& vm, std::size_t names_before) {
+    const Procedure& proc = *vm.find(index);
+    std::size_t refs = 0;
+    proc.for_each_subprocedure([&](const ProcedureRef&) { ++refs; });
+    char compiled[96] = {};  // stays empty for the kinds that have nothing compiled
+    if (const auto* f = std::get_if<procedure::Formula>(&proc.kind)) {
+        std::snprintf(compiled, sizeof(compiled), ", %zu formula steps, stack depth %zu", f->code.ops.size(),
+                      f->code.max_stack);
+    } else if (const auto* m = std::get_if<procedure::Matrix>(&proc.kind)) {
+        std::snprintf(compiled, sizeof(compiled), ", %zu rows, %zu attributes", m->rows.size(), m->attributes.size());
+    }
+    std::fprintf(stderr, "quorrindel: stored procedure %zu (%s): %zu sub-procedures%s; registry size %zu\n", index,
+                 kind_name(proc), refs, compiled, vm.size());
+    for (std::size_t id = names_before; id < vm.names().size(); ++id) {
+        const std::string_view name = vm.names().text(static_cast<NameId>(id));
+        std::fprintf(stderr, "quorrindel: procedure %zu introduces variable \"%.*s\" (id %zu)\n", index,
+                     static_cast<int>(name.size()), name.data(), id);
+    }
+}
 
 void link_refs(Procedure& proc, const VM& vm) {
     proc.for_each_subprocedure([&](ProcedureRef& ref) { ref.target = vm.find(ref.index); });
@@ -65,11 +122,26 @@
     // Refuse what could never be held before asking the allocator: some allocators abort
     // instead of failing on absurd sizes. The bucket array alone takes a pointer per entry.
     if (capacity > vm.procedures_.max_size() || capacity > vm.procedures_.max_bucket_count()) {
+        if (tracing()) {
+            std::fprintf(stderr, "quorrindel: refused room for %zu procedures: a registry holds at most %zu\n", capacity,
+                         std::min(vm.procedures_.max_size(), vm.procedures_.max_bucket_count()));
+        }
         throw std::length_error("registry capacity too large");
     }
     // The bucket array is zeroed at once, so all of it becomes resident: under a control group's limit
     // more than the room left would get the process killed rather than refused.
-    if (const auto room = memory_room(); room && capacity > *room / sizeof(void*)) throw std::bad_alloc();
+    if (const auto room = memory_room(); room && capacity > *room / sizeof(void*)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "quorrindel: refused room for %zu procedures: %zu bytes of memory are left, "
+                         "buckets for at most %zu\n",
+                         capacity, *room, *room / sizeof(void*));
+        }
+        throw std::bad_alloc();
+    }
+    // Traced before the attempt, so that the line is there even if the allocator fails or the
+    // process is killed.
+    if (tracing()) std::fprintf(stderr, "quorrindel: reserving room for %zu procedures\n", capacity);
     vm.procedures_.reserve(capacity);
     return vm;
 }
@@ -82,6 +154,10 @@
     // Relinking runs only after every procedure is in the map, since find must see all of them.
     // Without it the copies would still point at the source's procedures.
     for (auto& entry : procedures_) link_refs(*entry.second, *this);
+    if (tracing()) {
+        std::fprintf(stderr, "quorrindel: copied a registry: %zu procedures, %zu variable names\n", procedures_.size(),
+                     names_.size());
+    }
 }
 
 // Builds the full copy before touching *this, so a throw during copying leaves the target as it
@@ -109,12 +185,22 @@
 std::optional<VMError> VM::add_procedure(ProcedureIndex index, Procedure proc) {
     // Sub-procedures are checked before the index. A program whose sub-procedure is missing and
     // whose index is taken reports MissingProcedure.
-    if (auto error = proc.vm_has_subprocedures(*this)) return error;
-    if (procedures_.contains(index)) return VMError::DuplicatedProcedure(index);
+    if (auto error = proc.vm_has_subprocedures(*this)) {
+        if (tracing()) trace_refused(index, proc, *error, *this);
+        return error;
+    }
+    if (procedures_.contains(index)) {
+        const VMError error = VMError::DuplicatedProcedure(index);
+        if (tracing()) trace_refused(index, proc, error, *this);
+        return error;
+    }
     auto stored = std::make_unique<Procedure>(std::move(proc));
+    // Ids are dense, so the names this procedure introduces are those from here on.
+    const std::size_t names_before = names_.size();
     // Links the heap copy, whose address no longer changes, before it goes into the map.
     link(*stored);
     procedures_.emplace(index, std::move(stored));
+    if (tracing()) trace_stored(index, *this, names_before);
     return std::nullopt;
 }
 
